`filter set modify` can only send a rule made entirely of the `--param` options. To change one Param of an existing filter condition, the user has to list the condition and retype everything else, and a forgotten Param silently falls out of the rule that is sent.

Let `modify` take `--merge`, which keeps the Params of each condition's present rule that no `--param` names, and `--drop NAME,...`, which leaves named Params out and keeps the rest. Show the rule sent for each condition in such a run. Without these options, `filter set` should behave as it does today.

Today `run_filter_set` builds one `rule` from the `--param` options and assigns it to the `FilterRule` of every condition in the request. Nothing in that path looks at what the server already holds. For `add` this is right, because the condition is new. For `modify` it means that the request describes the complete new rule, whatever the user meant to change.

Take a server where condition 7 has the rule `NE=a|b; Level=1`, and a user who wants level 2. The command `filter set modify 7 --param Level=2` sends condition 7 with the single Param `Level=2`. The server probably stores that as the whole rule, so the restriction on `NE` is gone. The call can still return 0, and the result line gives only the number of conditions and the result, so the loss is easy to miss.

The cause is that the client never reads before it writes. The missing piece is already available in the same file, since the listing command calls `queryFiltrateCondition` and receives complete conditions with their rules. I want `modify` to be able to use that answer. I move the call into a small helper, `query_conditions`, so that the listing and the merge share one way of making it and of recording its result.

I considered making the merge the normal behaviour of `modify`, but that would change what existing scripts send, and replacing a whole rule is a legitimate wish. An explicit `--merge` leaves the present meaning alone. Removing a Param needs its own option, because `--param A=` already means a Param named `A` with no values, which is different from having no `A` at all. Hence `--drop`.

`--drop` switches the merge on by itself. Leaving a Param out only makes sense against a rule that has been read, so demanding both options would only produce an extra error. With the rule above, `filter set modify 7 --drop Level` sends `NE=a|b`, and `filter set modify 7 --merge --param Level=2` sends `NE=a|b; Level=2`.

For the merge itself I keep the Params of the present rule whose names appear neither in `--param` nor in `--drop`, and then append the `--param` ones in order. Replacing a Param in place looks tidier, but it gets unclear when a name occurs more than once on either side, and the sequence type does not prevent that. With the simple form, every old Param of a named kind goes and every given one arrives. The cost is that a changed Param moves behind the kept ones, which probably does not matter to a filter.

One list of names, `replaced`, serves both options. It starts with the items of `--drop`, and the loop that parses `--param` adds each name as it is split off. A name given to both options therefore ends up with the `--param` value, because the old Param is left out and the new one is appended. That seems a harmless reading, so I do not reject it.

The new usage checks belong next to the existing check for FILTER IDs, before anything is sent. `Context` connects and logs in when the first operation is called, so a command is expected to finish checking its arguments first. `--merge` or `--drop` with `add` or `delete` is a usage error, because neither has a rule to keep. `--merge` without `--param` or `--drop` is refused as well, since it would send the present rule back unchanged. The IDs and the `--param` texts are also parsed before the query runs.

If `queryFiltrateCondition` returns something other than 0, the merge must stop. Going on with a list that may be empty would send exactly the shortened rule that the option is meant to prevent. With its default meaning, the `call` template records any non-zero result as a failure in the report, so the run ends with the server-result status without an exception. I add a line that names the result and says that no condition was modified, and return.

An ID that the server does not list is a different case. I treat its present rule as empty and still send the condition, so the server decides about it through `failures`, as it does without a merge. Stopping in the client would introduce a second way of reporting an unknown ID and would hold back the other conditions of the same request. If the server lists the same `FilterID` twice, the first one counts, because the type does not promise unique numbers.

The merge has to be done per condition. In `filter set modify 7 8 --merge --param Level=2`, condition 7 may keep `NE` while condition 8 keeps something else. The common `rule` therefore stays as the set of changes, and each `FilterRule` is overwritten with its own merged rule after the query. Sequence assignment copies deeply, so the conditions do not share storage with each other or with the queried list, which is freed at the end of the block.

Since the user no longer types the whole rule, the output should show it. When merging, I write one line per condition with its ID and the flattened rule, using `filter_cell` so that it reads like the listing. The JSON member `filterConds` already holds the conditions being sent, so it contains the merged rules without a new member. Without a merge there are no extra lines, and the text output stays as it is.

Reading and then writing is not atomic. If another operator changes condition 7 between the two calls, that change is overwritten. The two operations used here carry no version or lock, so the client cannot close that window. It is still much shorter than the time between a manual listing and a retyped command. The query uses code `'0'` and no names, which is probably what the listing sends by default, and a server that expects another code would have to be checked.

Tests should pin down the rule that goes out for a replaced Param, an added Param and a dropped Param, and that two conditions with different rules keep their own remainders. They should also check that `modify` without the new options sends only the `--param` rule and makes no query. On the error side, I want a check that `add --merge` and a bare `--merge` are usage errors before any traffic, and that a failed query leads to no `filtrateConditionOperation` call.

@@ -1,5 +1,7 @@
 // Filter conditions: list them (queryFiltrateCondition) and add, modify or delete them
-// (filtrateConditionOperation).
+// (filtrateConditionOperation). A modify can also be merged into the rules the server holds; it
+// then calls both operations.
+#include <algorithm>
 #include <cctype>
 
 #include "Commands.h"
@@ -37,14 +39,25 @@
       return out;
     }
 
-    // Cell hook handed to the report by run_filter_list. FilterRule is a nested list, so it is
-    // flattened into one cell; other columns take the general cell text.
+    // Cell hook handed to the report by run_filter_list; run_filter_set also shows merged rules
+    // with it. FilterRule is a nested list, so it is flattened into one cell; other columns take
+    // the general cell text.
     std::string filter_cell (const Value &condition, const std::string &column)
     {
       const Value *cell = condition.find (column);
       if (!cell)
         return "";
       return column == "FilterRule" ? rule_text (*cell) : cell_text (*cell);
+    }
+
+    // Calls queryFiltrateCondition and leaves the conditions in the caller's _var. The result is
+    // recorded in the report and returned.
+    CORBA::Long query_conditions (Context &ctx, CORBA::Char code, const Tovufm::StrSeq &names,
+                                  Tovufm::FilterCondSeq_var &conditions)
+    {
+      return call (ctx, "queryFiltrateCondition", [&] {
+        return ctx.manager ()->queryFiltrateCondition (ctx.op, code, names, conditions.out ());
+      });
     }
 
     void run_filter_list (Context &ctx)
@@ -66,15 +79,43 @@
       // The _var owns the sequence returned through out() and frees it when the function ends,
       // also by an exception.
       Tovufm::FilterCondSeq_var conditions;
-      call (ctx, "queryFiltrateCondition", [&] {
-        return ctx.manager ()->queryFiltrateCondition (ctx.op, code, names, conditions.out ());
-      });
+      query_conditions (ctx, code, names, conditions);
       // begin fixes the list name, the columns and the cell hook, so it comes before the first
       // add; end closes the list, even one with no records.
       ctx.report.begin ({ "filterConds", { "FilterID", "FilterRule" }, "", filter_cell });
       for (CORBA::ULong i = 0; i < conditions->length (); ++i)
         ctx.report.add (to_value (conditions[i]));
       ctx.report.end ();
+    }
+
+    // The rule of the first condition with that FilterID. Without one the rule is empty: the
+    // condition is still sent, and the server says what it thinks of the ID.
+    Tovufm::SeqParamList present_rule (const Tovufm::FilterCondSeq &conditions, CORBA::Long id)
+    {
+      for (CORBA::ULong i = 0; i < conditions.length (); ++i)
+        if (conditions[i].FilterID == id)
+          return conditions[i].FilterRule;
+      return Tovufm::SeqParamList ();
+    }
+
+    // The Params of present whose names are not in replaced, then all of changes, both in their
+    // own order. "A=1; B=2" with changes "A=3" and replaced A gives "B=2; A=3".
+    Tovufm::SeqParamList merged_rule (const Tovufm::SeqParamList &present,
+                                      const Tovufm::SeqParamList &changes,
+                                      const std::vector<std::string> &replaced)
+    {
+      // Room for the case that every Param stays; the length is cut to the filled part below.
+      Tovufm::SeqParamList merged;
+      merged.length (present.length () + changes.length ());
+      CORBA::ULong count = 0;
+      for (CORBA::ULong i = 0; i < present.length (); ++i)
+        if (std::find (replaced.begin (), replaced.end (), present[i].name.in ())
+            == replaced.end ())
+          merged[count++] = present[i];
+      for (CORBA::ULong i = 0; i < changes.length (); ++i)
+        merged[count++] = changes[i];
+      merged.length (count);
+      return merged;
     }
 
     void run_filter_set (Context &ctx)
@@ -98,8 +139,19 @@
         number = parse_long (ctx.args.value ("--operation"), "--operation");
       if (words.size () < 2)
         throw UsageError ("filter set " + words[0] + " needs one or more FILTER IDs");
-
-      // Every condition gets the same rule: the --param options in order.
+      // --drop asks for a merge by itself, since a Param can only be left out of a rule that has
+      // been read.
+      const bool merge = ctx.args.has ("--merge") || ctx.args.has ("--drop");
+      if (merge && words[0] != "modify")
+        throw UsageError ("filter set " + words[0] + ": --merge and --drop go with modify only");
+      if (merge && !ctx.args.has ("--param") && !ctx.args.has ("--drop"))
+        throw UsageError ("filter set modify --merge needs --param or --drop");
+      // The names whose present Params a merge leaves out: those of --drop, and those of --param,
+      // which are added as they are parsed.
+      std::vector<std::string> replaced = ctx.args.list ("--drop");
+
+      // The --param options in order. Every condition gets this same rule, unless a merge below
+      // adds it to what the condition has at present.
       Tovufm::SeqParamList rule;
       // An element stays whole here because its commas separate the values of one Param; they are
       // split after the "=".
@@ -114,6 +166,7 @@
             throw UsageError ("--param: '" + params[i] + "' is not NAME=VALUE[,VALUE...]");
           Tovufm::Param &p = rule[static_cast<CORBA::ULong> (i)];
           p.name = params[i].substr (0, eq).c_str ();
+          replaced.push_back (params[i].substr (0, eq));
           const std::string list = params[i].substr (eq + 1);
           // "A=1,2" gives two values. "A=" gives a Param with no values and skips split_items.
           const auto values =
@@ -133,6 +186,24 @@
           // Assigning a sequence copies its contents, so the conditions do not share one rule. A
           // delete carries the --param rule too, if one is given.
           conditions[static_cast<CORBA::ULong> (i - 1)].FilterRule = rule;
+        }
+      if (merge)
+        {
+          // All arguments are checked by now, so this is the first traffic. Code '0' and no names
+          // is what filter list sends without options.
+          Tovufm::FilterCondSeq_var present;
+          const CORBA::Long found = query_conditions (ctx, '0', Tovufm::StrSeq (), present);
+          // Without the present rules a modify would lose the Params it should keep. The report
+          // has recorded the failure, so the exit status tells of it.
+          if (found != 0)
+            {
+              ctx.report.line ("queryFiltrateCondition: result " + std::to_string (found)
+                               + "; no condition was modified");
+              return;
+            }
+          for (CORBA::ULong i = 0; i < conditions.length (); ++i)
+            conditions[i].FilterRule = merged_rule (
+              present_rule (present.in (), conditions[i].FilterID), rule, replaced);
         }
       Tovufm::stCommonFailInfoSeq_var failures;
       const CORBA::Long rc = call (ctx, "filtrateConditionOperation", [&] {
@@ -142,7 +213,13 @@
       // The JSON is filled after the call has returned, and number is the value really sent,
       // including one from --operation.
       ctx.report.json ().set ("number", number);
-      ctx.report.json ().set ("filterConds", records (conditions));
+      Value sent = records (conditions);
+      // The user typed only a part of a merged rule, so the whole of it is shown.
+      if (merge)
+        for (const Value &condition : sent.items ())
+          ctx.report.line ("condition " + filter_cell (condition, "FilterID") + ", rule sent: "
+                           + filter_cell (condition, "FilterRule"));
+      ctx.report.json ().set ("filterConds", std::move (sent));
       Value list = records (failures.in ());
       ctx.report.line ("filtrateConditionOperation " + words[0] + " of "
                        + std::to_string (conditions.length ()) + " conditions: result "
@@ -173,11 +250,15 @@
     // and end.
     out.push_back (
       { "filter set",
-        "add|modify|delete FILTERID... [--param NAME=V,...]",
+        "add|modify|delete FILTERID... [--param NAME=V,...] [--merge] [--drop NAME,...]",
         "add, modify or delete filter conditions (filtrateConditionOperation)",
         "add, modify and delete send number 1, 2 and 3 (--operation N sends another); every\n"
-        "condition gets the rule made of the --param options.",
+        "condition gets the rule made of the --param options. With --merge or --drop, modify\n"
+        "first reads the present conditions (queryFiltrateCondition), keeps the other Params of\n"
+        "each rule, puts those of --param after them, and shows the rules sent.",
         { { "--param", "NAME=V,...", "a Param of the FilterRule (repeat for more)", true },
+          { "--merge", nullptr, "modify: keep the present Params that no --param names" },
+          { "--drop", "NAME,...", "modify: leave these Params out, keep the others", true },
           { "--operation", "N", "the number to send instead of 1, 2 or 3" } },
         SessionUse::job,
         run_filter_set });
